The icon tests count painted pixels and check that pixmaps are not null, but they say little about how an icon is drawn. An icon in the wrong colour, one pushed to the edge of a wide or tall rectangle, or a disabled icon at full strength would pass. Direct painting through a caller's painter is not tested.

Please cover the painting rules that `IconSet` documents: centring in a rectangle that is not square, the requested colour for a font icon, the 38 % opacity of disabled icons, and the placeholder when painting directly. Existing checks must stay.

The icon tests stop at a coarse level when it comes to drawing. The check on "bluetooth" asks for a black pixmap of size 24 and requires more than 20 painted pixels. The check on a disabled icon only requires that a 16 by 16 pixmap is not null. Both would hold for an icon that has the wrong colour or the wrong strength.

The header of `IconSet` promises more than that. `paint` draws the icon centred in the largest square inside the given rectangle, the disabled mode of a `QIcon` paints at 38 % opacity, and `paint`, `pixmap` and `icon` each accept a colour. A widget that draws through `paint` depends on the first promise directly, yet the tests only reach drawing through pixmaps and icons. I want each of these promises to fail a test when it breaks.

For colour and opacity I need one value from a pixmap rather than a count. `paintedPixels` deliberately ignores colour, so I leave it alone and add `strongestPixel`, which returns the pixel with the highest alpha. Edge pixels of a glyph are only partly covered, so their alpha depends on antialiasing. A pixel inside a solid shape has full coverage, and it therefore shows the colour and the opacity as they were applied. One helper then serves both questions.

For `paint` I add `paintedIn`, which gives `IconSet` a painter on a transparent 60 by 60 canvas and returns that canvas as a `QPixmap`. Returning a `QPixmap` lets `paintedPixels` work on it unchanged. The painter has to be ended explicitly before the return, because the canvas must not be handed out while a painter is still active on it.

The centring check could measure the bounding box of the painted pixels, but a glyph does not have to fill its square, and its margins belong to the font. I compare two paintings instead. In a rectangle of 60 by 24 at the origin, the largest square has a side of 24, and its left edge is at (60 - 24) / 2 = 18. Painting into that rectangle must give the same image as painting into the square at (18, 0) with side 24. For the 24 by 60 rectangle the square is at (0, 18). An icon drawn at the left edge or stretched to the full width gives a different image, so the comparison fails.

Two blank images would also be equal, so the centring test first requires that the wide and the tall canvas contain painted pixels. I run it for the shared instance and for a set built on a path that does not exist. The glyph and the placeholder are probably drawn by different code, and the centring rule applies to both. I require more than 0 pixels there instead of 20, because the test is about position and I have no reason to assume how many pixels a placeholder covers at that size.

For colour, take "map" in `Qt::red` at size 48. If the colour were ignored and black were drawn, a count of painted pixels would not notice. With the new check the strongest pixel must equal `QColor(Qt::red).rgba()`, which is opaque red, so a black pixel fails. I use 48 pixels so that the shape certainly has an interior with full coverage. I check this only for a font icon, because the header describes the placeholder merely as a plain rounded square and says nothing about its colour.

For the disabled mode, the black "map" icon at 48 by 48 should reach an alpha of 255 in the normal mode. In the disabled mode 38 % of 255 is 96.9, and I allow a difference of 3, since the opacity may be rounded at several steps. An icon that ignores the mode would give 255 and fail, whereas a non-null check accepts it.

The placeholder gets a looser check for the same mode. I do not know whether its normal strength is full opacity, so a fixed number would rest on a guess. Its strongest alpha in the disabled mode must simply be lower than in the normal mode, at the same size of 32 by 32. That follows from the 38 % rule whatever colour the scheme supplies.

The test for unknown names compares pixmaps only, and `paint` has to fall back in the same way when it is called directly. For that I need the set without the font twice, so the temporary `IconSet` becomes a named `missing`. The existing comparison keeps its inputs: the name "x", black and size 24. The direct painting uses a square rectangle away from the origin, and it also keeps the two different names, so that equal images show that the name does not matter.

The comment at the top describes what the tests ask `IconSet` for, and it should now mention painting as well. No existing check is removed or relaxed. The new checks on font icons need the font to be installed, as the checks on the shared instance already do, so the disabled test asserts `isAvailable()` first. Otherwise a missing font would show up as a confusing alpha value.

@@ -1,7 +1,8 @@
 /*
  * Checks that icon names turn into the right glyphs of the Material Icons font, and that a
  * placeholder is drawn when they cannot. The tests ask IconSet for names, glyph indexes and
- * pixmaps, and compare these with painted pixels or with Qt's own text shaping. The shared
+ * pixmaps, or let it paint on a canvas of their own, and check the place, colour and opacity of
+ * the painted pixels or compare the glyphs with Qt's own text shaping. The shared
  * instance needs the font to be installed, while sets built on a path that does not exist show the
  * behaviour without it.
  */
@@ -32,6 +33,32 @@
     return count;
 }
 
+// The pixel with the highest alpha. Inside a solid shape no antialiasing weakens it, so it shows
+// the colour and the opacity the icon was painted with.
+QRgb strongestPixel(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+        }
+    }
+    return strongest;
+}
+
+// Lets `icons` paint in black inside `rect` on a transparent canvas of 60 by 60 pixels.
+QPixmap paintedIn(const IconSet &icons, const QString &name, const QRectF &rect)
+{
+    QPixmap canvas(60, 60);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icons.paint(&painter, rect, name, Qt::black);
+    painter.end(); // the canvas must not be returned while it is being painted on
+    return canvas;
+}
+
 } // namespace
 
 TEST(IconSet, NamesResolveThroughTheFontsLigatures)
@@ -47,6 +74,8 @@
     for (const char *name : {"", "no_such_icon_anywhere", "e", "0x41", "0xzz"})
         EXPECT_FALSE(icons.contains(QString::fromLatin1(name))) << name;
     EXPECT_GT(paintedPixels(icons.pixmap(QStringLiteral("bluetooth"), Qt::black, 24)), 20);
+    EXPECT_EQ(strongestPixel(icons.pixmap(QStringLiteral("map"), Qt::red, 48)), QColor(Qt::red).rgba())
+        << "the glyph is drawn in the colour asked for";
 }
 
 TEST(IconSet, WithoutTheFontEveryIconIsAPlaceholder)
@@ -63,6 +92,9 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(32, 32).isNull());
     EXPECT_FALSE(icon.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
+    EXPECT_LT(qAlpha(strongestPixel(icon.pixmap(QSize(32, 32), QIcon::Disabled))),
+              qAlpha(strongestPixel(icon.pixmap(32, 32))))
+        << "a disabled placeholder is fainter";
 }
 
 TEST(IconSet, AnUnknownNameDrawsThePlaceholderNotTheLetters)
@@ -71,9 +103,14 @@
     const QPixmap unknown = icons.pixmap(QStringLiteral("no_such_icon_anywhere"), Qt::black, 24);
     // A different name is used for the placeholder on purpose: equal images show that the drawing
     // does not depend on the name asked for.
-    const QPixmap placeholder =
-        IconSet({QStringLiteral("/nonexistent.ttf")}, false).pixmap(QStringLiteral("x"), Qt::black, 24);
+    const IconSet missing({QStringLiteral("/nonexistent.ttf")}, false);
+    const QPixmap placeholder = missing.pixmap(QStringLiteral("x"), Qt::black, 24);
     EXPECT_EQ(unknown.toImage(), placeholder.toImage());
+    // Painting directly with a painter has to fall back in the same way.
+    const QRectF rect(6, 12, 24, 24);
+    const QPixmap direct = paintedIn(icons, QStringLiteral("no_such_icon_anywhere"), rect);
+    EXPECT_GT(paintedPixels(direct), 0);
+    EXPECT_EQ(direct.toImage(), paintedIn(missing, QStringLiteral("x"), rect).toImage());
 }
 
 // The glyph found in the font's own ligature table is the one the text shaper would draw.
@@ -103,3 +140,30 @@
         EXPECT_EQ(icons.glyphIndex(QString::fromLatin1(name)), runs[0].glyphIndexes()[0]) << name;
     }
 }
+
+// The largest square in a 60 by 24 rectangle has a side of 24 and, centred, starts at 18.
+TEST(IconSet, AnIconIsCentredInARectangleThatIsNotSquare)
+{
+    const IconSet &installed = IconSet::instance();
+    const IconSet missing({QStringLiteral("/nonexistent.ttf")}, false);
+    const QString name = QStringLiteral("settings");
+    for (const IconSet *icons : {&installed, &missing}) {
+        const QPixmap wide = paintedIn(*icons, name, QRectF(0, 0, 60, 24));
+        const QPixmap tall = paintedIn(*icons, name, QRectF(0, 0, 24, 60));
+        // Two blank images would be equal as well.
+        EXPECT_GT(paintedPixels(wide), 0);
+        EXPECT_GT(paintedPixels(tall), 0);
+        EXPECT_EQ(wide.toImage(), paintedIn(*icons, name, QRectF(18, 0, 24, 24)).toImage());
+        EXPECT_EQ(tall.toImage(), paintedIn(*icons, name, QRectF(0, 18, 24, 24)).toImage());
+    }
+}
+
+TEST(IconSet, ADisabledIconIsPaintedAt38PercentOpacity)
+{
+    const IconSet &icons = IconSet::instance();
+    ASSERT_TRUE(icons.isAvailable());
+    const QIcon icon = icons.icon(QStringLiteral("map"), Qt::black, 48);
+    EXPECT_EQ(qAlpha(strongestPixel(icon.pixmap(48, 48))), 255);
+    // The tolerance leaves room for the rounding of the opacity.
+    EXPECT_NEAR(qAlpha(strongestPixel(icon.pixmap(QSize(48, 48), QIcon::Disabled))), 0.38 * 255, 3);
+}
